The command stack tests check several rules from one side only. Event words are shown untouched when no command runs for a character, key, typed or right button event, but nothing shows them cleared when a command is running. A done command is seen at a skipped click, not at an ordinary one. Stacks of three levels, refused nested pushes, interrupts with a lone or unwilling top command, destruction order, and the prompt, status text and current id as commands come and go also need coverage. Please cover these cases, so that a regression there fails a test.

The clearest gap is in the event word table. The character, key and typed rows all run with no command and expect the words to stay at 7, and so does the plain right button row. The only right button row with a command is the skipped one, which also expects no clearing. A stack that never clears the words on those four routes would satisfy all of these rows.

Take a character event as an example. Today the row has no command, both words start at 7 and both must still be 7. The new row has a recording command on the stack, the words start at 7 again and both must be 0 afterwards. Both rows pass only if the route looks at whether a command is there. I add the same counterpart for the key, typed and right button routes, and a command row for the left button and the mouse move so that a running command does not change their result.

The skip test has a similar hole. It skips the next finish, clicks, and checks that command 1 is still current, then lets a right button end it. Its comment says that the command is done after the click, but nothing next to it shows what happens without the skip. If a click never finished a done command, those checks would hold just as well.

I therefore want a small table with three situations: not done, done, and done but skipped. Each runs command 2 at level 5 above command 1 and clicks at device (10, 590), which is drawing point (10, 10). The first log entry must be "2 execute (10,10)" in all three. In the done case the last entry must be "1 resume", with command 1 current and one command left. In the other two the last entry is still the execute line, and both commands remain.

I do not check what OnLButton returns when it finishes a command. The neighbouring lines only fix the value 0 for the skipped case, and the header says nothing about the other one, so any number I wrote would be a guess. The log, the current id and the count describe the outcome that a host cares about.

The header of the stack says that the flag applies to the next finish request, whether it comes from a right button or from a done command. The existing skip test swallows a finish that comes from a click. I add a separate test in which the right button itself is swallowed: the log stays empty and command 1 stays current. The second right button then returns 1, deletes the command and leaves the stack empty.

For the push rule, the rows around the place I extend push two commands each. That cannot separate a rule that stops at the first lower level from one that clears everything once it has started. With levels 2, 5 and then 4, the new row expects "9 end", "9 deleted", "4 begin" and "4 resume", with command 4 current and two commands on the stack. A stack that also closed command 1 would log "1 end" and "1 deleted" in between and finish with one command.

The other new push rows follow from the same rule. Three rising levels all stay. The same command pushed again at a middle level ends only the one above it, drops the new object and resumes the old one. The same id at a higher level stacks, because the rule compares level and id together. A refused begin at a middle level still ends the zoom first, and the lowest command becomes current without being resumed.

The nested push test counts commands but never looks at which one is current. I keep the accepted nested command in a variable and compare it with GetCurrent after it is accepted, and again after the next nested push is refused. Comparing pointers matters here, because the first two commands both have id 1, so GetCurrentId could not tell them apart. I leave out whether a refusal resumes the command below, since nothing I rely on settles that for the nested form.

The interrupt table has two rows, and both put a plain command below the one that agrees or refuses. I describe each stack as a list of answers, bottom first, so that the same loop can build other shapes. The two existing situations keep their expected logs and ids. One new row lets only the lower command agree and expects an empty log with command 2 still current. The other has a lone command that agrees, which must log "1 rbutton", "1 end" and "1 deleted" and leave the current id at 0.

The destructor check has a single command left when the stack goes, so it proves that End is not called but says nothing about order. The header promises bottom first, and a plain vector of owning pointers does not guarantee that order by itself. The new block leaves two commands behind and expects "1 deleted" and then "2 deleted". The same block first has two level 5 commands on top and checks that one PopView takes only the upper one.

The cursor test pushes one command per case and reads the state once. Its result could come from a value stored at the push and never refreshed. I add a test in which a picking command is covered by a point input command and then uncovered again, so the cursor has to go 2, 1 and back to 2. The prompt, the status text and the two id queries are read at the same moments, because a host presumably reads them together.

For the prompt and status text I use a small test command that overrides both and puts its id in the string. Setting prompts on the recording command would also be possible, but then the test would depend on how the base picks a prompt by step. With the overrides, the expected "1 prompt" or "2 status" depends only on the stack asking its top command. I still take it as probable, rather than proven here, that the stack hands these strings on unchanged, and the test pins that down.

Everything stays within the test code, and no existing expectation is dropped. I keep to the style of named case tables with SCOPED_TRACE, so a failing row identifies itself. Where a case needs a fixed sequence of pushes and ends, I write a plain test instead of forcing it into a table. No new header is needed, since the recording command, the stack and the view already declare what the new cases call.

@@ -49,6 +49,23 @@
        1,
        1},
       {"a refused begin on an emptied stack leaves none", {{1, 2, 1}, {2, 2, 0}}, {"1 end", "1 deleted", "2 begin", "2 deleted"}, 0, 0},
+      {"three rising levels all stay", {{1, 2, 1}, {4, 4, 1}, {9, 5, 1}}, {"9 begin", "9 resume"}, 9, 3},
+      {"a middle level ends only what is at its level or above",
+       {{1, 2, 1}, {9, 5, 1}, {4, 4, 1}},
+       {"9 end", "9 deleted", "4 begin", "4 resume"},
+       4,
+       2},
+      {"the same command at a middle level: only the zoom above it ends",
+       {{1, 2, 1}, {4, 4, 1}, {9, 5, 1}, {4, 4, 1}},
+       {"9 end", "9 deleted", "4 deleted", "4 resume"},
+       4,
+       2},
+      {"the same id at a higher level stacks", {{1, 2, 1}, {1, 5, 1}}, {"1 begin", "1 resume"}, 1, 2},
+      {"a refused begin at a middle level: the zoom is gone, the lowest is current, not resumed",
+       {{1, 2, 1}, {9, 5, 1}, {4, 4, 0}},
+       {"9 end", "9 deleted", "4 begin", "4 deleted"},
+       1,
+       1},
       {"a lower level command ends the higher one and stacks nothing on it",
        {{4, 4, 1}, {1, 2, 1}},
        {"4 end", "4 deleted", "1 begin", "1 resume"},
@@ -81,9 +98,12 @@
   EXPECT_EQ(stack.PushNested(&view, nullptr), 0);
   EXPECT_TRUE(stack.IsEmpty());
   stack.Push(&view, new CRecordingCommand(log, 1));
-  EXPECT_EQ(stack.PushNested(&view, new CRecordingCommand(log, 1)), 1);  // nested: nothing is closed
+  auto* nested = new CRecordingCommand(log, 1);
+  EXPECT_EQ(stack.PushNested(&view, nested), 1);  // nested: nothing is closed
   EXPECT_EQ(stack.GetCount(), 2);
+  EXPECT_EQ(stack.GetCurrent(), nested);
   EXPECT_EQ(stack.PushNested(&view, new CRecordingCommand(log, 3, 2, 0)), 0);
+  EXPECT_EQ(stack.GetCurrent(), nested);  // refused: the one below stays current
   EXPECT_EQ(stack.GetCount(), 2);
 }
 
@@ -135,6 +155,53 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(CmdStack, SkipNextFinishSwallowsOneRightButton) {
+  Log log;
+  CDraftView view;
+  CCmdStack stack;
+  stack.Push(&view, new CRecordingCommand(log, 1));
+  stack.SkipNextFinish(0, 0, 0);
+  log.clear();
+  stack.OnRButton(0, CPoint(), &view);  // only clears the flag
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stack.GetCurrentId(), 1);
+  EXPECT_EQ(stack.OnRButton(0, CPoint(), &view), 1);
+  EXPECT_EQ(log, (Log{"1 deleted"}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// A command done after its click finishes at once and the one below resumes,
+// unless the finish is skipped.
+TEST(CmdStack, ADoneCommandFinishesAtItsClickUnlessSkipped) {
+  struct Case {
+    const char* name;
+    bool done, skip;
+    bool finished;
+  } cases[] = {
+      {"not done", false, false, false},
+      {"done", true, false, true},
+      {"done but skipped", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    CDraftView view;
+    CCmdStack stack;
+    stack.Push(&view, new CRecordingCommand(log, 1));
+    auto* cmd = new CRecordingCommand(log, 2, 5);
+    cmd->doneOnExecute = c.done;
+    stack.Push(&view, cmd);
+    if (c.skip) stack.SkipNextFinish(0, 0, 0);
+    log.clear();
+    stack.OnLButton(0, CPoint(10, 590), &view);  // drawing (10, 10)
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "2 execute (10,10)");
+    EXPECT_EQ(log.back(), c.finished ? "1 resume" : "2 execute (10,10)");
+    EXPECT_EQ(stack.GetCurrentId(), c.finished ? 1 : 2);
+    EXPECT_EQ(stack.GetCount(), c.finished ? 1 : 2);
+  }
+}
+
 TEST(CmdStack, EnterIsAClickUnlessFlagged) {
   Log log;
   CDraftView view;
@@ -181,6 +248,18 @@
     log.clear();
   }
   EXPECT_EQ(log, (Log{"1 deleted"}));  // the stack's destructor deletes without End
+  {
+    CCmdStack stack;
+    stack.Push(&view, new CRecordingCommand(log, 1));
+    stack.PushNested(&view, new CRecordingCommand(log, 2, 5));
+    stack.PushNested(&view, new CRecordingCommand(log, 3, 5));
+    log.clear();
+    stack.PopView();  // one level-5 command at a time
+    EXPECT_EQ(log, (Log{"3 deleted"}));
+    EXPECT_EQ(stack.GetCurrentId(), 2);
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"1 deleted", "2 deleted"}));  // the destructor goes from the bottom
 }
 
 namespace {
@@ -291,20 +370,23 @@
 // its End run, it is deleted and the one below resumes.
 TEST(CmdStack, AnInterruptEndsTheTopOnlyWhenItAgrees) {
   struct Case {
-    int interruptible;
-    Log log;
-    int current;
+    const char* name;
+    std::vector<int> agrees;  // the answers of commands 1, 2, ..., bottom first
+    Log log;
+    int current;  // 0: none
   } cases[] = {
-      {0, {}, 2},
-      {1, {"2 rbutton", "2 end", "2 deleted", "1 resume"}, 1},
+      {"the top refuses", {0, 0}, {}, 2},
+      {"the top agrees", {0, 1}, {"2 rbutton", "2 end", "2 deleted", "1 resume"}, 1},
+      {"only the one below would agree", {1, 0}, {}, 2},
+      {"a lone command agrees", {1}, {"1 rbutton", "1 end", "1 deleted"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interruptible);
+    SCOPED_TRACE(c.name);
     Log log;
     CDraftView view;
     CCmdStack stack;
-    stack.Push(&view, new CRecordingCommand(log, 1));
-    stack.PushNested(&view, new CInterruptibleCommand(log, 2, c.interruptible));
+    int id = 0;
+    for (int agrees : c.agrees) stack.PushNested(&view, new CInterruptibleCommand(log, ++id, agrees));
     log.clear();
     stack.Interrupt(&view);
     EXPECT_EQ(log, c.log);
@@ -382,6 +464,46 @@
     stack.Push(&view, cmd);
     EXPECT_EQ(stack.UpdateCursorState(4, &view), c.cursor);
   }
+}
+
+namespace {
+// A command whose prompt and status text name it.
+class CPromptingCommand : public CRecordingCommand {
+ public:
+  using CRecordingCommand::CRecordingCommand;
+  CString GetPrompt() override { return CString((std::to_string(GetId()) + " prompt").c_str()); }
+  CString GetStatusText() override { return CString((std::to_string(GetId()) + " status").c_str()); }
+};
+}  // namespace
+
+// What the host reads from the stack is the top command's, also after a
+// command above it has come and gone.
+TEST(CmdStack, TextsIdAndCursorFollowTheTopAsCommandsComeAndGo) {
+  Log log;
+  CDraftView view;
+  CCmdStack stack;
+  auto expectTop = [&](int id, const char* prompt, const char* status, int cursor) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(stack.GetPrompt(), prompt);
+    EXPECT_EQ(stack.GetStatusText(), status);
+    EXPECT_EQ(stack.UpdateCursorState(0, &view), cursor);
+    int current = 0;
+    EXPECT_TRUE(stack.GetCurrentIdOut(current));
+    EXPECT_EQ(current, id);
+    EXPECT_TRUE(stack.IsCurrentId(id));
+    EXPECT_FALSE(stack.IsCurrentId(3 - id));  // the other of the two
+  };
+  int none = 0;
+  EXPECT_FALSE(stack.GetCurrentIdOut(none));
+  EXPECT_FALSE(stack.IsCurrentId(1));
+  auto* picking = new CPromptingCommand(log, 1);
+  picking->SetPickMode(1);
+  stack.Push(&view, picking);
+  expectTop(1, "1 prompt", "1 status", 2);
+  stack.Push(&view, new CPromptingCommand(log, 2, 5));
+  expectTop(2, "2 prompt", "2 status", 1);
+  stack.EndTop(&view);
+  expectTop(1, "1 prompt", "1 status", 2);
 }
 
 // The event words (the view's snap outputs) are cleared by the mouse routes
@@ -402,6 +524,12 @@
       {"key, no command", kKey, false, false, false},
       {"typed, no command", kTyped, false, false, false},
       {"right button, no command", kRight, false, false, false},
+      {"left button, a command", kLeft, true, false, true},
+      {"mouse move, a command", kMove, true, false, true},
+      {"character, a command", kChar, true, false, true},
+      {"key, a command", kKey, true, false, true},
+      {"typed, a command", kTyped, true, false, true},
+      {"right button, a command", kRight, true, false, true},
       {"right button, skipped", kRight, true, true, false},
       {"interrupt", kInterrupt, true, false, false},
       {"selection changed", kSelection, true, false, false},
